The rollout tests do not check what a material's rollouts show when they are closed and opened again after the user has changed settings. Cover this for the paint type, the padlock and the ink sample count, so that a rollout falling back to its defaults is caught.

The fixture has `Open` to build the rollouts and `TearDown` to dispose of them. In between, it offers no way to close them and build them again for the same material. Calling `Open` a second time would not do, because it assigns `dlg` and the first dialog would never get its `DeleteThis`, as `TearDown` frees only the dialog that `dlg` points to at the end. Showing a material again is ordinary use of the editor, and it is the moment when a rollout has to take its state from the blocks and not from what it was built with earlier.

I add a fixture helper, `Reopen`, that deletes the dialog, clears `dlg`, pumps the messages and calls `Open`. Clearing `dlg` first matters: if `Open` fails before it assigns a new dialog, `TearDown` must not delete the old one twice. The material is not touched, so its parameter blocks carry the settings across. `Open` also replaces the window handles, so the checks afterwards look at the new windows. I could instead write values into the blocks before a single `Open`, but that would leave out the closing, and the dialog procedures are shared objects that probably keep some state between rollouts.

The new test moves three settings away from their defaults: paint type 3 instead of 2, the padlock off instead of on, and ink quality 4 instead of 1. The first two go through the controls. The quality is written straight into the block, so the label has no spinner message to rely on and the count has to come from the rebuilt rollout. After `Reopen` I expect combo entry 3, a released padlock and the text "49 samples". A rollout that came up with its defaults would select entry 2 and show the padlock on, so it would fail.

Enabling should follow the stored state too, so I also check two parameters that the defaults disable. `otoon_paint_levels` needs type 3, and `otoon_paint_shad_color` needs the lock off. `State` must answer 1 for both, which also rejects a parameter whose controls are only partly enabled.

@@ -52,6 +52,15 @@
         // Messages queued while the rollouts were built are handled here, before a test looks at
         // the controls.
         PumpMessages();
+    }
+    // Closes the rollouts and builds them again for the same material. Open replaces the window
+    // handles, so a handle that a test took from the old rollouts is no longer valid.
+    void Reopen() {
+        dlg->DeleteThis();
+        // Cleared first, so that TearDown does not delete the old dialog again if Open fails.
+        dlg = nullptr;
+        PumpMessages();
+        Open();
     }
     // The dialog goes before the base fixture is torn down. A null dlg means that Open was not
     // called, did not succeed, or that the test closed the dialog itself.
@@ -367,6 +376,21 @@
     EXPECT_EQ(TextOf(samples), "13 samples");
 }
 
+TEST_F(RolloutTest, AReopenedRolloutShowsWhatTheBlocksHold) {
+    Open();
+    // None of these is a default, which are type 2, locked and quality 1.
+    SelectPaintType(3);
+    ClickControl(GetDlgItem(paint, IDC_PAINT_LOCK));
+    Ink()->SetValue(otoon_ink_quality, 0, 4);
+    Reopen();
+    EXPECT_EQ(ComboSelection(), 3);
+    EXPECT_FALSE(IsLockButtonOn(IDC_PAINT_LOCK, paint));
+    // Both are disabled in a rollout that shows the defaults.
+    EXPECT_EQ(State(paint, Paint(), otoon_paint_levels), 1);
+    EXPECT_EQ(State(paint, Paint(), otoon_paint_shad_color), 1);
+    EXPECT_EQ(TextOf(GetDlgItem(ink, IDC_INK_SAMPLES)), "49 samples");
+}
+
 // Every group and static text of the four templates; the sample count's own text is the
 // template's until the rollout first shows a count.
 TEST_F(RolloutTest, TheTemplatesCarryTheirTexts) {
